The "temporary folder made by another user" row of the private folder test does not test what its name says. The temporary folder it sets up is also open to all, so the row would still pass if ownership were ignored. Please make that folder differ from a private one in its owner alone, and cover a private temporary folder of our own that already exists, which should be used. A setup step that fails, including the clean-up before a row, should also end that test there, so that the result is not judged on the wrong folders.

The test describes each candidate folder by a word in its data row, such as "open" or "neighbour's", and chosenFolder turns that word into a mode and an owner. It does this twice, and the two translations disagree. For the runtime folder, only "open" gives 0777 and anything else gives 0700. For the temporary folder, every word except "link" gives 0777, and only the owner depends on the word.

That disagreement undermines the row "temporary folder made by another user". Its folder belongs to Neighbour, but it also has mode 0777, so there are two independent reasons to pass it over. Under the present lines, the value "neighbour's" for temporaryFolder calls makeFolder with 0777 and true. A privateRuntimeFolder that looked only at the mode and never at the owner would still go on to the cache folder, and the row would pass. The next row, "own temporary folder open to all", already covers the mode, so the ownership row adds nothing for this candidate.

Under the new lines the same value gives mode 0700 and owner Neighbour, so the owner is the only thing that can disqualify the folder. The expected result is still the cache folder. This follows from the contract of isPrivateFolder, which requires the folder to be owned by this process's user, and from privateRuntimeFolder, which passes over an existing folder that is not private. The row still needs root, and the existing QSKIP continues to handle that.

I could simply replace 0777 in the temporary branch with a conditional like the one used for the runtime folder. That would fix the row, but it would keep two copies of the same translation, and those copies are how the mismatch arose. I prefer to let makeFolder take the word itself and derive mode and neighbours from it in one place. "neighbour's" then means the same folder wherever it appears. A word that makeFolder does not know should fail with that word in the message, because otherwise a typing mistake in a row would quietly produce a 0700 folder.

The ownership row also needs a counterpart. If a 0700 folder of another user is refused, a 0700 folder of our own at the same path should be accepted; otherwise an implementation that rejected any existing temporary folder would satisfy the rows that set one up. I therefore add a row with temporaryFolder set to "private" and the temporary folder as the expected choice. Under the present lines that word would produce a 0777 folder, so the row could not even be expressed. With the shared translation it gets 0700 and our own owner, and the header says that only a folder that exists without being private is passed over.

The second weakness is what happens when setup fails. A failing QVERIFY inside makeFolder returns from the helper only, so the test is marked as failed but carries on. Suppose the runtime value is "neighbour's" and chown is refused even though the effective uid is 0. The folder then remains our own at 0700, which is private, so privateRuntimeFolder should choose it and the comparison probably reports a second, misleading failure about the wrong folder. Checking QTest::currentTestFailed() once the folders are set up ends the test with only the real cause reported. noPrivateFolderAtAll needs the same check, because a missing temporary folder there could simply be created and returned.

Returning a bool from makeFolder and wrapping each call in QVERIFY would also stop the test, but the failure would then point at the call and not at the mkdir, chmod or chown that failed. Keeping the checks inside the helper preserves that detail. One check after both folders is enough in chosenFolder, since nothing is judged before that point.

The clean-up in init has a similar gap, because the result of removeRecursively is ignored. If something survived, the next row could start with a folder that it did not ask for. Wrapping the call in QVERIFY makes that a failure of init itself. No change to the program is needed for any of this, as the expectations rest on what the header already promises. The ownership row is only exercised when the test runs as root, so it should be run that way at least once.

@@ -18,11 +18,18 @@
 // Another user's id; only root can hand a folder to another user.
 constexpr uid_t Neighbour = 65534;
 
-// Makes the folder at 0700 and only then sets the requested mode with chmod, because mkdir's mode
-// is reduced by the umask while chmod sets it exactly, so an "open" folder really ends up 0777.
+// Makes a folder of the kind that a data row names: "private" is this user's own at 0700, "open"
+// this user's own at 0777, and "neighbour's" another user's at 0700, so that its owner alone
+// sets it apart from a private one.
+// The folder is made at 0700 and only then gets its mode with chmod, because mkdir's mode is
+// reduced by the umask while chmod sets it exactly, so an "open" folder really ends up 0777.
 // The chown to Neighbour needs root, which chosenFolder checks before calling here. A failing
-// QVERIFY returns only from this helper, but it still marks the running test as failed.
-void makeFolder(const QString &path, mode_t mode, bool neighbours) {
+// QVERIFY returns only from this helper, but it still marks the running test as failed, so
+// callers look at QTest::currentTestFailed() before they judge any result.
+void makeFolder(const QString &path, const QString &kind) {
+    const bool neighbours = kind == u"neighbour's";
+    const mode_t mode = kind == u"open" ? 0777 : 0700;
+    QVERIFY2(neighbours || kind == u"open" || kind == u"private", qPrintable(kind));
     const QByteArray name = QFile::encodeName(path);
     QVERIFY(::mkdir(name.constData(), 0700) == 0);
     QVERIFY(::chmod(name.constData(), mode) == 0);
@@ -53,7 +60,7 @@
     void init() {
         // This removes the temporary directory itself as well; the mkpath below recreates it
         // together with tmp.
-        QDir(m_dir.path()).removeRecursively();
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
         QVERIFY(QDir().mkpath(m_dir.filePath(u"tmp"_s)));
         // Mode 01777 (writable by all, sticky) makes tmp look like a system temporary folder, so
         // only the per-user folder inside it decides whether it is private.
@@ -66,7 +73,7 @@
 
     void chosenFolder_data() {
         QTest::addColumn<QString>("runtimeFolder");   // "" unset, "private", "open", "neighbour's"
-        QTest::addColumn<QString>("temporaryFolder"); // "" missing, "open", "neighbour's", "link"
+        QTest::addColumn<QString>("temporaryFolder"); // "" missing, the rest as above, "link"
         QTest::addColumn<QString>("chosen");          // "runtime", "temporary", "cache"
         QTest::newRow("private runtime folder") << u"private"_s << u""_s << u"runtime"_s;
         QTest::newRow("no runtime folder") << u""_s << u""_s << u"temporary"_s;
@@ -75,6 +82,8 @@
             << u"neighbour's"_s << u""_s << u"temporary"_s;
         QTest::newRow("temporary folder made by another user")
             << u""_s << u"neighbour's"_s << u"cache"_s;
+        QTest::newRow("own private temporary folder made before")
+            << u""_s << u"private"_s << u"temporary"_s;
         QTest::newRow("own temporary folder open to all") << u""_s << u"open"_s << u"cache"_s;
         QTest::newRow("temporary folder a link to a private one")
             << u""_s << u"link"_s << u"cache"_s;
@@ -90,18 +99,20 @@
             ::geteuid() != 0)
             QSKIP("handing a folder to another user needs root");
         if (!runtimeFolder.isEmpty()) {
-            makeFolder(runtime(), runtimeFolder == u"open" ? 0777 : 0700,
-                       runtimeFolder == u"neighbour's");
+            makeFolder(runtime(), runtimeFolder);
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime()));
         }
         // The link points at a 0700 folder that is fully private, yet the row expects the cache
         // folder, so a link at the temporary path is refused whatever its target.
         if (temporaryFolder == u"link") {
-            makeFolder(m_dir.filePath(u"elsewhere"_s), 0700, false);
+            makeFolder(m_dir.filePath(u"elsewhere"_s), u"private"_s);
             QVERIFY(QFile::link(m_dir.filePath(u"elsewhere"_s), temporary()));
         } else if (!temporaryFolder.isEmpty()) {
-            makeFolder(temporary(), 0777, temporaryFolder == u"neighbour's");
+            makeFolder(temporary(), temporaryFolder);
         }
+        // Folders other than the row asked for say nothing about the choice.
+        if (QTest::currentTestFailed())
+            return;
 
         const QString expected = chosen == u"runtime"     ? runtime()
                                  : chosen == u"temporary" ? temporary()
@@ -115,7 +126,9 @@
     void noPrivateFolderAtAll() {
         // The temporary folder is open to all and cache is a regular file, so cache/mirevo cannot
         // be made; with XDG_RUNTIME_DIR unset by init, no candidate is left.
-        makeFolder(temporary(), 0777, false);
+        makeFolder(temporary(), u"open"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile(m_dir.filePath(u"cache"_s)).open(QIODevice::WriteOnly)); // not a folder
         QCOMPARE(privateRuntimeFolder(), QString());
     }
